Reloading the menu redraws the tree and the home page but never tells the user what changed. Someone waiting for a grant has to compare the menu from memory, and a tab whose option was withdrawn stays open without a word.

After a reload, the user should get short corner notices naming the options that are new, those that were withdrawn and those that were renamed. A withdrawn option whose tab is still open should be marked as such. Long lists should be cut short with a count of the rest. A reload that changes none of these should stay silent.

Today recarregaMenu calls leMenu, replaces the tree element in the browser with arvore_, and then, if the home page is still in the session, hands it the new options and refreshes it. All of that is correct, but it is silent. The user sees a tree that may or may not differ from the one before, and nothing says which. The function is also the only point that can answer the question, because the old menu_ is still in memory when it starts and has been replaced by the time leMenu returns.

The people who reload the menu are mostly those who expect a difference. An export or import screen calls recarregaMenu on the session's main window, probably right after dashboards have been written, and the header describes the reload as the way to make grants given since login show at once. In both cases the useful answer is the difference itself: this option came, that one went, this one has another name now.

The withdrawn case deserves the most care. The present comment says that only the tree and the home page are sent again and that the open tabs stay as they are. So a tab can outlive its menu option, and the user only notices when something in it is refused, if it is. I do not want to close such a tab here, because leaving the tabs alone is a deliberate decision and an open tab may hold work. Saying that the option is gone while its tab is still open gives the user the fact without taking anything away.

To compare, I need the options as they were before the reading. I take opcoesDoMenu(menu_) into a local named antes as the first statement, before leMenu runs, and take agora the same way afterwards. Both are flat lists in tree order, which is the form the home page already receives, so agora serves both releAcessos and the comparison. Keeping the old list in a local also means that the class needs no new member and its declaration stays untouched.

I compare by opcaoId and not by caption. The session finds a tab by its option for a related reason: its header says that two options with one caption are two tabs. If I compared captions, a renamed option would look like one withdrawn and one new, which would alarm the user for nothing. With the ID as the key, a rename becomes a kind of change of its own, and an option that merely moved to another entry produces no notice. The user has neither gained nor lost anything in that case, and the redrawn tree shows where the option is.

An option could in principle sit under two entries of the tree. opcoesAusentes therefore checks its own result as well as the other list, so each option is named once. The rename check walks opcoesAusentes(agora, {}), which with an empty second list simply gives every current option once. Options withdrawn from one entry but still present under another are not reported as withdrawn, since their ID is still among the current ones.

For the channel I choose growl with GrowlKind::Info instead of alert. An alert waits for its button before the next command runs, and a menu reload should not stop the user for a confirmation. The corner notice is documented to last 3000 ms for information, and that short time shapes the text. I send one notice per kind of change, so each has a single subject, and each names at most three options before counting the rest. An administrator who has just received dozens of dashboards would otherwise get a block of text that disappears before anyone can read it.

A concrete case shows the difference. Suppose the tree held option 60 "Vendas" and option 61 "Estoque", and the new reading gives 61 "Estoque geral" and 62 "Metas". The present code replaces the tree, refreshes the home page and says nothing. With the change, the same two updates go out first, followed by "Nova opção no menu: Metas.", "Opção retirada do menu: Vendas." and "Opção renomeada: Estoque → Estoque geral.". If the tab of option 60 is open at that moment, the second notice reads "Opção retirada do menu: Vendas (aba aberta)." instead.

The limit matters in a second case. If five options named A, B, C, D and E arrive together and nothing else changes, the only notice is "Novas opções no menu: A, B, C e mais 2.". With exactly three new options all three are named and no count follows, because the count is added only when there are more names than the notice cites. When the two lists hold the same IDs with the same captions, all three name lists are empty, avisaMudanca returns at once for each, and the browser receives what it receives now.

The order of the commands is deliberate. The runtime carries them out one after the other, so I put the notices at the end, after the tree and the home page. By the time a notice says that an option is new, the user can already find it in the menu. It also means that the commands recarregaMenu sends today keep their content and relative order, and a caller that inspects them finds the notices only behind them. The notices are sent even when the home page is no longer in the session, because the tree was replaced in that case too.

A failure while reading the menu behaves as before. If leMenu throws because the database is away, the exception leaves recarregaMenu before anything is sent, and the local copy of the old options goes with it. No notice can announce a change that was not read. The comparison itself is quadratic in the number of options, which I accept: a user's menu is a short list, a reload is a rare gesture, and keeping vectors preserves the tree order in the names, which a map keyed by ID would lose.

The helpers live in unnamed namespaces, since nothing outside this file needs them. The ones that compare lists go at the top, and the ones that write the notices sit directly above recarregaMenu, their only user. I also extend the file's opening comment and the comment about the open tabs, so that both mention the notices. The function's signature stays the same, and existing callers only see the additional commands.

One point still has to be checked on the browser side. Captions are free text, and a caption may contain characters such as "<". growl takes plain text, so the runtime probably shows such a caption literally, but I would confirm that with one awkward caption before relying on it. The arrow in the rename notice is ordinary UTF-8, like the accented texts that the program already sends.

Tests should pin the differences through the command list: a granted option gives one notice with its caption, a revoked one gives the withdrawal, and the same revocation with its tab open adds the mark while the tab remains in the session. A changed caption should give the rename and neither of the other two. Four new options should end in "e mais 1", three should not, and a second reload straight after the first should add no notice at all. It is also worth asserting that the tree's replacement comes before the first notice, because that order is part of what makes the text useful.

@@ -1,10 +1,15 @@
 /*
  * Builds the session's main window: at creation it reads the user's tree through montaMenu,
  * renders its HTML once and embeds a home page fed with the tree's options, keeping only that
- * page's id. render and recarregaMenu reuse or refresh the stored tree; menu clicks are matched
- * against it and checked against the live grant before abreOpcao opens the option.
+ * page's id. render and recarregaMenu reuse or refresh the stored tree, and recarregaMenu also
+ * tells the user which options came, went or changed name; menu clicks are matched against the
+ * tree and checked against the live grant before abreOpcao opens the option.
  */
 #include "navigation/main_window.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text_case.hpp"
 #include "navigation/inicio.hpp"
@@ -12,6 +17,26 @@
 #include "web/errors.hpp"
 
 namespace vbi::nav {
+namespace {
+
+// The option with that ID; null when the list does not hold it.
+const MenuNode* achaOpcao(const std::vector<MenuNode>& opcoes, long long opcaoId) {
+    const auto it =
+        std::find_if(opcoes.begin(), opcoes.end(), [&](const MenuNode& o) { return o.opcaoId == opcaoId; });
+    return it == opcoes.end() ? nullptr : &*it;
+}
+
+// The options of `de` that `em` does not hold, compared by ID and in the order of `de`. An option
+// found under two entries comes once.
+std::vector<MenuNode> opcoesAusentes(const std::vector<MenuNode>& de, const std::vector<MenuNode>& em) {
+    std::vector<MenuNode> ausentes;
+    for (const MenuNode& opcao : de)
+        if (!achaOpcao(em, opcao.opcaoId) && !achaOpcao(ausentes, opcao.opcaoId)) ausentes.push_back(opcao);
+    return ausentes;
+}
+
+}  // namespace
+
 TMainForm::TMainForm() {
     on("menuClick", &TMainForm::menuClick);
     on("logout", &TMainForm::logout);
@@ -87,14 +112,66 @@
     return web::renderTemplate("navigation/main_window", data);
 }
 
+namespace {
+
+// A notice is on the screen for a few seconds only: it names this many options and counts the rest.
+constexpr size_t kNomesNoAviso = 3;
+
+// One corner notice for one kind of change; none when there is no name to give.
+void avisaMudanca(web::Context& ctx, const std::string& tituloDeUma, const std::string& tituloDeVarias,
+                  const std::vector<std::string>& nomes) {
+    if (nomes.empty()) return;
+    const size_t citados = std::min(nomes.size(), kNomesNoAviso);
+    std::string texto = (nomes.size() == 1 ? tituloDeUma : tituloDeVarias) + ": ";
+    for (size_t i = 0; i < citados; ++i) {
+        if (i > 0) texto += ", ";
+        texto += nomes[i];
+    }
+    if (nomes.size() > citados) texto += " e mais " + std::to_string(nomes.size() - citados);
+    ctx.browser().growl(web::GrowlKind::Info, texto + ".");
+}
+
+// Tells the user what differs between the options before and after a reload. An option that only
+// moved to another entry is no difference.
+void avisaMudancas(web::Context& ctx, const std::vector<MenuNode>& antes, const std::vector<MenuNode>& agora) {
+    std::vector<std::string> novas;
+    for (const MenuNode& opcao : opcoesAusentes(agora, antes)) novas.push_back(opcao.caption);
+
+    std::vector<std::string> retiradas;
+    for (const MenuNode& opcao : opcoesAusentes(antes, agora)) {
+        const bool aberta = ctx.session().findTab(opcao.opcaoId) != nullptr;
+        retiradas.push_back(opcao.caption + (aberta ? " (aba aberta)" : ""));
+    }
+
+    std::vector<std::string> renomeadas;
+    // Against an empty list every option is absent: this walks each one once.
+    for (const MenuNode& opcao : opcoesAusentes(agora, {})) {
+        const MenuNode* anterior = achaOpcao(antes, opcao.opcaoId);
+        if (anterior && anterior->caption != opcao.caption)
+            renomeadas.push_back(anterior->caption + " → " + opcao.caption);
+    }
+
+    avisaMudanca(ctx, "Nova opção no menu", "Novas opções no menu", novas);
+    avisaMudanca(ctx, "Opção retirada do menu", "Opções retiradas do menu", retiradas);
+    avisaMudanca(ctx, "Opção renomeada", "Opções renomeadas", renomeadas);
+}
+
+}  // namespace
+
 void TMainForm::recarregaMenu(web::Context& ctx) {
+    // Taken before the reading, which replaces the tree.
+    const std::vector<MenuNode> antes = opcoesDoMenu(menu_);
     leMenu(ctx);
-    // Only the tree and the home page are sent again: the open tabs stay as they are.
+    const std::vector<MenuNode> agora = opcoesDoMenu(menu_);
+    // Only the tree and the home page are sent again: the open tabs stay as they are, even one
+    // whose option was withdrawn, which the notice then marks.
     ctx.browser().replace(id() + "-menu", arvore_);
     if (TfmInicio* pagina = inicio(ctx)) {
-        pagina->releAcessos(ctx, opcoesDoMenu(menu_));
+        pagina->releAcessos(ctx, agora);
         ctx.refresh(*pagina);
     }
+    // Last, so that the menu already shows what the notices name.
+    avisaMudancas(ctx, antes, agora);
 }
 
 void TMainForm::novaPagina(web::Context& ctx) {
